The folder tests say too little about moving a tree, the one operation that deletes user files. A refused file that differs from its counterpart is tried only at the top level, with contents of different lengths, so a comparison by size alone would pass. Please also cover refused files inside subfolders, near-identical contents, a move that overwrites files in another folder, a move into the source's own subfolder, and a move of a tree that holds symbolic links, including broken ones. Existing checks must stay as strict as they are, and folder behaviour must not change.

A move is the riskiest mode of CopyDirectoryTree, because it deletes from the source after it writes to the destination. A wrong decision in copy mode leaves a bad copy beside a good source, whereas the same mistake in a move can destroy the last good version of a file. I therefore want the tests to be at least as demanding for moves as they are for copies, and at present they are not.

The clearest weakness is the pair called differs.txt. The source holds "source version", which is 14 bytes, and the destination holds "destination version", which is 19 bytes. The documented rule is that a refused file stays in the source unless the destination already holds the same bytes. A comparison that looked only at file sizes would satisfy this pair, and would also satisfy same.txt, where both sides hold "same".

The first remedy is a pair with equal lengths. With held/clash.txt containing "one" in src and "two" in dst, both files are 3 bytes long. A size-only comparison would call them identical and delete the source, so the snapshot of src would lack held/clash.txt and the test would fail. Under the rule as documented, "one" stays in src and "two" stays in dst.

I put that pair in a subfolder on purpose. The present expectation for src has one entry, differs.txt, so it only shows a subfolder that disappears once it is emptied. The opposite case matters just as much: held must survive because it still contains a refused file, while its neighbour held/free.txt must still reach dst. One small addition to the existing scenario pins down both points, and the comment above the test has to name the second file that stays.

A single short pair does not say enough about the comparison, so I also want a table of contents compared under controlled modification times. It covers a difference in the first byte, a difference in the last byte of a long file, a source that is longer by one byte, and a source that is shorter. The long text has 200000 characters, so last-byte.txt is 200001 bytes on each side and differs only at the end. A comparison that checked only an opening portion would be caught there.

The modification times are chosen to mislead a shortcut. For every file that must stay, the source gets exactly the time of its destination counterpart, so matching size and time cannot be mistaken for matching content. For same-long.txt, whose bytes are identical, the source is set 50 hours back, and it must still be deleted because the rule speaks of bytes and not of times.

For that table I compare strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ on two strings of 200000 characters would bury the useful part of the report, so the case name is printed instead. For a file that should be gone, ReadFile gives an empty string, and a separate check on the entry itself makes sure that an emptied leftover does not pass as a deleted file.

The next gap is a move with Overwrite::Yes into a separate folder that already holds files of the same names. Here a.txt and sub/b.txt change from the old text to the new one, their sources disappear, and sub disappears from src with them. A file that exists only in the destination, sub/own.txt, must remain, since a move merges into the destination and does not replace its folders. I also check that the replaced sub/b.txt carries the source's time, because the header promises that modification times are kept.

I do not assert whether the src folder itself survives a complete move. The header speaks of deleting copied files and emptied subfolders, and it does not settle what happens to the top folder. A test should not turn that silence into a promise, so the new cases look at entries below src. Where a snapshot of src is taken, something is expected to remain in it.

Moving into the source's own subfolder deserves its own case, because there the deletion runs over a tree that contains the destination. With a.txt, sub/b.txt and other/c.txt in src and the destination at src/sub/backup, I expect the three files to exist once each below sub/backup. The folder src/other is gone, but src/sub remains because backup lives in it. The header says that a destination inside the source is safe, as only entries present at the start are copied, and this case applies that statement to moves.

Links are the last gap. The header says that a link is moved as a link. I use three kinds: a link to a folder, a link to a file and a link whose target does not exist. All three sit in src/sub next to an ordinary file, so src/sub can only vanish if each of them has left the source. The destination snapshot shows the targets with the "->" prefix, and a snapshot of outside taken before and after shows that keep.txt is neither moved nor altered.

Checking for leftover links needs some care. Calling fs::exists on a path follows the link, so a broken link left in the source would be reported as absent. The deletion test already avoids this by asking for symlink_status first. As the new cases need the same question repeatedly, I give it a short helper named EntryExists beside the other helpers and let the deletion test use it too. Its two checks keep their meaning, and the comment that mentions symlink_status has to name the helper instead.

I considered a single large scenario mixing overwriting, links and nested destinations, but a failure there would be hard to attribute. Separate cases with a full snapshot each are closer to how these tests already work. I also considered a fixture method for building a standard source tree, and decided against it, because seeing the few WriteFileAt calls next to the expectation is what makes each case readable.

All expectations rest on the documented behaviour of CopyDirectoryTree and on outcomes that the neighbouring tests already rely on, so I expect them to hold without any change to the folder code. That still has to be confirmed by running the suite. If one of them fails, the folder code and its header disagree about a move, and that should be resolved there and not by weakening the test.

@@ -58,6 +58,13 @@
             entries[name] = ReadFile(it->path());
     }
     return entries;
+}
+
+// True when there is an entry at the path itself, even a link whose target is missing. fs::exists
+// on the path would follow the link and report a broken one as absent.
+bool EntryExists(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
 }
 
 class Folders : public ::testing::Test
@@ -217,9 +224,30 @@
     EXPECT_EQ(Snapshot(Path("src")), expected);
 }
 
+// The destination lies inside the tree that the move empties. Each file ends up once under backup,
+// the emptied folder other goes away, and sub stays because it holds the destination.
+TEST_F(Folders, MoveIntoItsOwnSubfolderKeepsEachFileOnce)
+{
+    WriteFileAt(Path("src/a.txt"), "a");
+    WriteFileAt(Path("src/sub/b.txt"), "b");
+    WriteFileAt(Path("src/other/c.txt"), "c");
+
+    CopyDirectoryTree(Path("src"), Path("src/sub/backup"), Overwrite::No, CopyMode::Move);
+    const std::map<std::string, std::string> expected {
+        { "sub", "/" },
+        { "sub/backup", "/" },
+        { "sub/backup/a.txt", "a" },
+        { "sub/backup/other", "/" },
+        { "sub/backup/other/c.txt", "c" },
+        { "sub/backup/sub", "/" },
+        { "sub/backup/sub/b.txt", "b" },
+    };
+    EXPECT_EQ(Snapshot(Path("src")), expected);
+}
+
 // A move without overwrite removes a source file once it has been moved, or when the destination
-// already holds the same content. Only differs.txt, which was refused and differs, stays in src,
-// and the emptied sub folder goes away.
+// already holds the same content. Only differs.txt and held/clash.txt, which were refused and
+// differ, stay in src. The emptied sub folder goes away, while held stays with its refused file.
 TEST_F(Folders, MoveWithoutOverwriteKeepsEveryFileWhoseCopyWasRefusedUnlessIdentical)
 {
     WriteFileAt(Path("src/same.txt"), "same");
@@ -228,18 +256,88 @@
     WriteFileAt(Path("src/sub/x.txt"), "x");
     WriteFileAt(Path("dst/same.txt"), "same");
     WriteFileAt(Path("dst/differs.txt"), "destination version");
+    // The two versions of clash.txt have the same length, so their sizes do not tell them apart.
+    WriteFileAt(Path("src/held/clash.txt"), "one");
+    WriteFileAt(Path("src/held/free.txt"), "free");
+    WriteFileAt(Path("dst/held/clash.txt"), "two");
 
     CopyDirectoryTree(Path("src"), Path("dst"), Overwrite::No, CopyMode::Move);
     EXPECT_EQ(Snapshot(Path("src")),
-              (std::map<std::string, std::string> { { "differs.txt", "source version" } }));
+              (std::map<std::string, std::string> { { "differs.txt", "source version" },
+                                                    { "held", "/" },
+                                                    { "held/clash.txt", "one" } }));
     const std::map<std::string, std::string> expected {
         { "differs.txt", "destination version" },
         { "fresh.txt", "fresh" },
+        { "held", "/" },
+        { "held/clash.txt", "two" },
+        { "held/free.txt", "free" },
         { "same.txt", "same" },
         { "sub", "/" },
         { "sub/x.txt", "x" },
     };
     EXPECT_EQ(Snapshot(Path("dst")), expected);
+}
+
+// Only the bytes decide whether a refused file may leave the source. Files that differ get equal
+// modification times and identical files get different ones, so the times always mislead.
+TEST_F(Folders, MoveWithoutOverwriteComparesBytesAndNotSizesOrTimes)
+{
+    const std::string longText(200000, 'k');
+    const struct
+    {
+        std::string Name;
+        std::string Source;
+        std::string Destination;
+        bool Stays;
+    } cases[] = {
+        { "first-byte.txt", "xbc", "abc", true },
+        { "last-byte.txt", longText + "1", longText + "2", true },
+        { "longer.txt", longText + "1", longText, true },
+        { "shorter.txt", "ab", "abc", true },
+        { "same-long.txt", longText, longText, false },
+    };
+    for (const auto& c : cases) {
+        WriteFileAt(Path("src/sub/" + c.Name), c.Source);
+        WriteFileAt(Path("dst/sub/" + c.Name), c.Destination);
+        const auto modified = fs::last_write_time(Path("dst/sub/" + c.Name));
+        fs::last_write_time(Path("src/sub/" + c.Name),
+                            c.Stays ? modified : modified - std::chrono::hours(50));
+    }
+
+    CopyDirectoryTree(Path("src"), Path("dst"), Overwrite::No, CopyMode::Move);
+    // EXPECT_TRUE keeps the long contents out of the failure message.
+    for (const auto& c : cases) {
+        const std::string left = c.Stays ? c.Source : "";
+        EXPECT_EQ(EntryExists(Path("src/sub/" + c.Name)), c.Stays) << c.Name;
+        EXPECT_TRUE(ReadFile(Path("src/sub/" + c.Name)) == left) << c.Name;
+        EXPECT_TRUE(ReadFile(Path("dst/sub/" + c.Name)) == c.Destination) << c.Name;
+    }
+}
+
+// With Overwrite::Yes no file is refused: both sources go away, and the replaced file carries its
+// source's modification time. own.txt, which only the destination has, is left alone.
+TEST_F(Folders, MoveWithOverwriteReplacesExistingFilesAndRemovesTheirSources)
+{
+    WriteFileAt(Path("src/a.txt"), "new a");
+    WriteFileAt(Path("src/sub/b.txt"), "new b");
+    WriteFileAt(Path("dst/a.txt"), "old a");
+    WriteFileAt(Path("dst/sub/b.txt"), "old b");
+    WriteFileAt(Path("dst/sub/own.txt"), "own");
+    const auto modified = fs::last_write_time(Path("src/sub/b.txt")) - std::chrono::hours(50);
+    fs::last_write_time(Path("src/sub/b.txt"), modified);
+
+    CopyDirectoryTree(Path("src"), Path("dst"), Overwrite::Yes, CopyMode::Move);
+    EXPECT_FALSE(EntryExists(Path("src/a.txt")));
+    EXPECT_FALSE(EntryExists(Path("src/sub")));
+    const std::map<std::string, std::string> expected {
+        { "a.txt", "new a" },
+        { "sub", "/" },
+        { "sub/b.txt", "new b" },
+        { "sub/own.txt", "own" },
+    };
+    EXPECT_EQ(Snapshot(Path("dst")), expected);
+    EXPECT_EQ(fs::last_write_time(Path("dst/sub/b.txt")), modified);
 }
 
 // The destination names the source folder in three ways: with a trailing slash, as the same path,
@@ -275,12 +373,36 @@
     EXPECT_EQ(Snapshot(Path("outside")), outside);
     EXPECT_EQ(Snapshot(Path("dst"))["link"], "->" + Path("outside"));
 
-    // Each delete removes the links themselves without emptying their targets; symlink_status
+    // Each delete removes the links themselves without emptying their targets; EntryExists
     // checks the entries, not what they point to.
     DeleteDirectoryTree(Path("src"));
     DeleteDirectoryTree(Path("dst/sub/")); // the link, not the folder it points to
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("src"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dst/sub"))));
+    EXPECT_FALSE(EntryExists(Path("src")));
+    EXPECT_FALSE(EntryExists(Path("dst/sub")));
+    EXPECT_EQ(Snapshot(Path("outside")), outside);
+}
+
+// Links to a folder, to a file and to nothing all arrive as links with the same targets. src/sub
+// can only go away when none of them is left in it.
+TEST_F(Folders, MoveTakesLinksAlongAsLinks)
+{
+    WriteFileAt(Path("outside/keep.txt"), "keep");
+    WriteFileAt(Path("src/sub/a.txt"), "a");
+    fs::create_directory_symlink(Path("outside"), Path("src/sub/folder"));
+    fs::create_symlink(Path("outside/keep.txt"), Path("src/sub/file"));
+    fs::create_symlink(Path("nowhere"), Path("src/sub/broken"));
+    const auto outside = Snapshot(Path("outside"));
+
+    CopyDirectoryTree(Path("src"), Path("dst"), Overwrite::No, CopyMode::Move);
+    EXPECT_FALSE(EntryExists(Path("src/sub")));
+    const std::map<std::string, std::string> expected {
+        { "sub", "/" },
+        { "sub/a.txt", "a" },
+        { "sub/broken", "->" + Path("nowhere") },
+        { "sub/file", "->" + Path("outside/keep.txt") },
+        { "sub/folder", "->" + Path("outside") },
+    };
+    EXPECT_EQ(Snapshot(Path("dst")), expected);
     EXPECT_EQ(Snapshot(Path("outside")), outside);
 }
 
